The tests of the controls history page check an upper renewal date on the list, but never a lower one, and no deletion in them is limited by dates. A mistake in the lower limit could show the wrong rows, or delete archived periods that the user meant to keep, without any test failing.

Add cases for the list with a lower date alone and with both dates, for both dates coming back when the page is reopened, and for the vehicle and all-vehicles deletions limited by dates, including what happens to the history notes. The page itself must not change.

TFiltroHistoControles carries two renewal dates, Desde and Hasta, and the page applies them both to its list and to its bulk deletions. The tests give Hasta a value in one list case and never set Desde. The deletion callbacks that accept a filter narrow it by Tipo at most. A page that ignored Desde, or compared it the wrong way round, would therefore probably pass today. For a deletion, that mistake costs archived rows, so it deserves its own case.

The reopening check has a smaller gap. After otra.Mostrar(), the test reads back Filtro().Tipo and counts one row, but it does not look at Filtro().Hasta. The restored type alone is probably enough to leave that single row, so a lost upper date would go unnoticed. Comparing Hasta with 31 December 2023, the date this test applies before reopening, closes that gap in one line.

For the list I use three rows of one vehicle, renewed on 1 May of 2022, 2023 and 2024, with totals of 38, 40 and 600. With Desde at 1 January 2023 and no Hasta, the 2022 row drops out. Two rows remain, and the total is 640,00. If Desde were ignored, the list would hold three rows and the total would be 678,00, so both checks would fail. When Hasta is also set to 31 December 2023, the 2023 row alone is left with a total of 40,00, and I compare its code as well as the count.

For the deletions, the first vehicle has ITV rows from 2022, 2023 and 2024, and the second has ITV rows from 2022 and 2024. Limiting EliminarVehiculo to 2023 must return 1 and take the middle row. I check that row by its code, because a count of two would also be right if the wrong period had gone. EliminarTodos with Hasta at the end of 2022 must then return 2, one row from each vehicle. A last call with Desde at 1 January 2024 takes the two rows still there.

The notes belong in the same case, because they depend on which periods survive. THistoryMover's companion declarations say that a control's notes go with its last archived period. After the first two deletions each vehicle still has its 2024 ITV row, so both notes must remain. The third deletion removes those last periods, and the notes table must then be empty. All the rows share one type, so the dates alone decide the outcome here.

I add one fixture helper, EntreFechas, which builds criteria from the two dates, with a null QDate leaving that side open. Without it, the same few assignments would be repeated in five places. The deletion callbacks assign the whole result to their parameter instead of setting one date. The dialog works over the page's criteria, so an assignment to a single field could carry over a value from elsewhere. I prefer separate tests to extending the existing deletion test, where some of the row counts would have to shift if more rows were inserted.

Two things stay deliberately loose. No row is renewed exactly on a limit, because the declarations speak of rows within the dates without saying whether a limit counts, and I do not want to fix that by guesswork. For the hint, I only require that it contains 01/01/2023. The exact label and spacing of the lower date's line would have to be checked in the page's code before a test could demand them.

Each deletion needs one queued answer of 0, which stands for Sí, just before the call. The callback then supplies the filter and returns true. The list test keeps its first page object in an inner block, so that it is destroyed before the second one reads the same Config.ini. That second page must give back both dates and the single row, which shows that they were saved and not merely held in memory.

@@ -43,6 +43,13 @@
   }
   QString Ini() const { return QString::fromStdString(carpeta_ + "/Config.ini"); }
   static std::string DeVehiculo(int v) { return "Where Matricula = " + std::to_string(v); }
+  // Criteria with the renewal dates alone; a null QDate leaves that side open.
+  static TFiltroHistoControles EntreFechas(const QDate& desde, const QDate& hasta) {
+    TFiltroHistoControles f;
+    f.Desde = desde;
+    f.Hasta = hasta;
+    return f;
+  }
 };
 
 TEST_F(PaginaHistoControlesTest, ListsRowsWithinTheCriteriaAndKeepsThem) {
@@ -79,6 +86,7 @@
   TPaginaHistoControles otra(ctx(), Ini());
   otra.Mostrar();
   EXPECT_EQ(otra.Filtro().Tipo, itv_);
+  EXPECT_EQ(otra.Filtro().Hasta, QDate(2023, 12, 31));
   EXPECT_EQ(otra.Registros().size(), 1u);
   otra.QuitarFiltro();
   EXPECT_EQ(otra.Registros().size(), 2u);
@@ -87,6 +95,32 @@
   const platform::TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadString("HistoControlesVehi", "TipoControl", "x"), "0");
   EXPECT_EQ(ini.ReadString("HistoControlesVehi", "FechaAl", "x"), "");
+}
+
+TEST_F(PaginaHistoControlesTest, ListsRowsFromTheLowerDateAndKeepsBothDates) {
+  common::TRespuestasSimuladas respuestas;
+  Historia(a_, itv_, QDate(2022, 5, 1), 38);
+  const int media = Historia(a_, itv_, QDate(2023, 5, 1), 40);
+  Historia(a_, seguro_, QDate(2024, 5, 1), 600);
+  {
+    TPaginaHistoControles pagina(ctx(), Ini());
+    pagina.Mostrar();
+    // The lower date alone drops the 2022 row: 40 + 600.
+    pagina.AplicarFiltro(EntreFechas(QDate(2023, 1, 1), QDate()));
+    EXPECT_EQ(pagina.Registros().size(), 2u);
+    EXPECT_EQ(pagina.Total(), "Total Controles: 640,00 ");
+    EXPECT_TRUE(pagina.HintRejilla().contains("01/01/2023"));
+    // Both dates leave the row between them.
+    pagina.AplicarFiltro(EntreFechas(QDate(2023, 1, 1), QDate(2023, 12, 31)));
+    ASSERT_EQ(pagina.Registros().size(), 1u);
+    EXPECT_EQ(pagina.Registros().front().Codigo, media);
+    EXPECT_EQ(pagina.Total(), "Total Controles: 40,00 ");
+  }
+  TPaginaHistoControles otra(ctx(), Ini());
+  otra.Mostrar();
+  EXPECT_EQ(otra.Filtro().Desde, QDate(2023, 1, 1));
+  EXPECT_EQ(otra.Filtro().Hasta, QDate(2023, 12, 31));
+  EXPECT_EQ(otra.Registros().size(), 1u);
 }
 
 TEST_F(PaginaHistoControlesTest, DeletionsAskFilterAndKeepNotesOfRowsLeft) {
@@ -152,6 +186,44 @@
   Borrar("HistoControles", std::stoi(Textos("HistoControles", "CODIGO").front()));
   EXPECT_EQ(pagina.EliminarTodos([](TFiltroHistoControles&) { return true; }), 0);
   EXPECT_EQ(respuestas.Mostrados().back().texto, "La base de datos de Histórico está vacía.");
+}
+
+TEST_F(PaginaHistoControlesTest, DeletionsTakeOnlyRowsWithinTheDates) {
+  common::TRespuestasSimuladas respuestas;
+  Historia(a_, itv_, QDate(2022, 5, 1), 38);
+  const int media = Historia(a_, itv_, QDate(2023, 5, 1), 40);
+  Historia(a_, itv_, QDate(2024, 5, 1), 42);
+  Historia(b_, itv_, QDate(2022, 2, 1), 43);
+  Historia(b_, itv_, QDate(2024, 2, 1), 45);
+  NotaHistorica(a_, itv_);
+  NotaHistorica(b_, itv_);
+  TPaginaHistoControles pagina(ctx(), Ini());
+  pagina.Mostrar();
+  const auto en2023 = [](TFiltroHistoControles& c) {
+    c = EntreFechas(QDate(2023, 1, 1), QDate(2023, 12, 31));
+    return true;
+  };
+  const auto hasta2022 = [](TFiltroHistoControles& c) {
+    c = EntreFechas(QDate(), QDate(2022, 12, 31));
+    return true;
+  };
+  const auto desde2024 = [](TFiltroHistoControles& c) {
+    c = EntreFechas(QDate(2024, 1, 1), QDate());
+    return true;
+  };
+  respuestas.EnCola({0});
+  EXPECT_EQ(pagina.EliminarVehiculo(en2023), 1);
+  EXPECT_TRUE(EsNulo("HistoControles", media, "TOTAL"));  // the row is gone
+  EXPECT_EQ(Contar("HistoControles", DeVehiculo(a_)), 2);
+  // One row of each vehicle; their 2024 rows still hold the notes.
+  respuestas.EnCola({0});
+  EXPECT_EQ(pagina.EliminarTodos(hasta2022), 2);
+  EXPECT_EQ(Contar("HistoNotasControles"), 2);
+  // The last rows take the notes with them.
+  respuestas.EnCola({0});
+  EXPECT_EQ(pagina.EliminarTodos(desde2024), 2);
+  EXPECT_EQ(Contar("HistoControles"), 0);
+  EXPECT_EQ(Contar("HistoNotasControles"), 0);
 }
 
 TEST_F(PaginaHistoControlesTest, HistoryNotesListAndDelete) {
